The role tables of the MATLAB blocks are bare lists of parameter indices, and they must match `MatlabRole` by position. If that enum gains a member, or a number in a table is mistyped, this file still compiles. A property page can then be given parameter 0, or a parameter that already has another use. We want the build to fail when a table's length differs from the number of roles, when a command or column that the pages use has no parameter, or when one parameter has two uses. The pages themselves must stay as they are.

`CreatePages` takes its parameter indices from `m_roles`, indexed by `MatlabRole`. The tables behind it, `kBlockRoles` and `kSourceRoles`, are positional, and 0 means that the block has no such parameter. The only link between a table and the enum is a comment telling the maintainer to change both. The compiler accepts any ten integers, so a mistake is found only when someone opens a page.

Two examples show this. Suppose `kMatlabINROWS` and `kMatlabSMPFRQ` change places in the enum while the tables stay the same. `INROWS` then reads entry 7 of `kBlockRoles`, which is 0, so the input page gets `columnA` 0 instead of 9. Or suppose the 9 in `kSourceRoles` is mistyped as 5. `SMPFRQ` then refers to parameter 5, which `kAssignable` also lists, and the output page of a source is set up on the wrong parameter. Both cases compile today.

A new enum member is a third case. `MatlabRoles.h` ends the enum with `kMatlabRoles`, which serves as the count and is 10 now. If a role is inserted before `kMatlabCURDIR`, the count becomes 11 and `CURDIR` moves to position 10, but the tables still end at position 9. Any lookup of that role then reads past the end of the array. Comparing `std::size` of each table with `kMatlabRoles` turns this into a compile error.

I prefer compile-time checks to a test inside `CreatePages` at run time. The tables are fixed when the library is built, so a user who opens the dialog can do nothing about a bad entry. A run-time check would also need a policy for leaving out a page or reporting a message, and the pages should not change. Another option is to write each table as pairs of role and index and generate the positional array from them. That would remove the dependence on order, but it needs a second copy of both tables plus a conversion, which is a lot for two lists of ten numbers.

The checks need the table values in constant expressions. A `const` array of integers does not allow that, even with constant initialisers, so the three definitions become `constexpr`. The class declares them as `static const int32_t` arrays, and C++ allows a `constexpr` definition outside the class for such a member. The type and linkage stay the same, so the derived companions that pass these tables to the base constructor are unaffected. The tables are protected, so the assertions have to stand inside a member function, and `CreatePages` is the natural one because it uses the columns.

Two small `constexpr` functions do the work. `HasMatlabRoles` answers whether each role in a given list has a nonzero index in a table. I place its assertions next to the code that reads those roles, so a new column and its check are written together. The branch with inputs is checked against `kBlockRoles` and the branch without inputs against `kSourceRoles`, because the companion classes pair the tables and node counts that way. The command page is built for both kinds of block, so its three command roles are checked in both tables.

`HasDistinctMatlabParameters` compares each nonzero entry with the assignable parameters and with the later entries of the same table. It must skip zeros, since `kBlockRoles` has two of them and `kSourceRoles` has four, and these are correct. It stops reading `kAssignable` at the closing 0. If that 0 were missing, the loop would run off the array, which is not allowed in a constant expression, so this mistake fails the build as well.

With the present values, all assertions hold. The assignable parameters are 1 to 5, the block table uses 6 to 13 and the source table uses 6 to 11, so no index has two uses. With the two examples above, the swapped enum members make `HasMatlabRoles` return false for the input columns, and the mistyped 5 makes `HasDistinctMatlabParameters` return false. One limit remains: if two roles that both have parameters change places, such as `LOADCMD` and `RUNCMD`, these checks still pass. The comment about keeping the enum order therefore has to stay.

The assertions are themselves the regression test, because each build evaluates them. To see that they work, it is enough to put a 0 in place of a used column, or to repeat an index, and confirm that compilation stops with the matching message. At run time nothing changes: the same indices go into the same `NodePageSettings`, and the pages are added in the same order. A run-time test should still pin down that the four-input block numbers its first output as node 5.

@@ -1,5 +1,8 @@
 //===- KSpecifyPages_MATLAB.cpp - Companions of the MATLAB blocks ---------===//
 #include "pages/KSpecifyPages_MATLAB.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "pages/KPropPage_MATLAB_Cmd.h"
 #include "pages/KPropPage_MATLAB_Inputs.h"
@@ -14,17 +17,46 @@
 // an output count and a role table. The accessors at the end each hand out one static companion,
 // whose class fixes that table and those counts. CreatePages passes its list to GetPages in the
 // base class, which gives the pages to the host's collector.
-const int32_t KSpecifyPages_MATLAB::kAssignable[6] = {1, 2, 3, 4, 5, 0};
+constexpr int32_t KSpecifyPages_MATLAB::kAssignable[6] = {1, 2, 3, 4, 5, 0};
 // LOADCMD, RUNCMD, ENDCMD, INROWS, INCOLS, SFRQSCL, SSYMSCL, SMPFRQ, SMPSYM,
 // CURDIR
-const int32_t KSpecifyPages_MATLAB::kBlockRoles[10] = {6,  7,  8, 9, 10,
-                                                       11, 12, 0, 0, 13};
+constexpr int32_t KSpecifyPages_MATLAB::kBlockRoles[10] = {6,  7,  8, 9, 10,
+                                                           11, 12, 0, 0, 13};
 // Entries follow the order of MatlabRole, so a change to that enum must be made here too. INROWS
 // through SSYMSCL are 0 for a source, while SMPFRQ is parameter 9.
-const int32_t KSpecifyPages_MATLAB::kSourceRoles[10] = {6, 7, 8, 0,  0,
-                                                        0, 0, 9, 10, 11};
+constexpr int32_t KSpecifyPages_MATLAB::kSourceRoles[10] = {6, 7, 8, 0,  0,
+                                                            0, 0, 9, 10, 11};
+
+// Whether the role table gives each of the needed roles a parameter (0 stands for none).
+constexpr bool HasMatlabRoles(const int32_t* roles,
+                              std::initializer_list<MatlabRole> needed) {
+  for (MatlabRole role : needed)
+    if (roles[role] == 0) return false;
+  return true;
+}
+
+// Whether the parameters of the role table differ from each other and from the assignable ones,
+// whose list ends with 0.
+constexpr bool HasDistinctMatlabParameters(const int32_t* assignable,
+                                           const int32_t* roles) {
+  for (int i = 0; i < kMatlabRoles; ++i) {
+    if (roles[i] == 0) continue;
+    for (const int32_t* p = assignable; *p != 0; ++p)
+      if (*p == roles[i]) return false;
+    for (int j = i + 1; j < kMatlabRoles; ++j)
+      if (roles[j] == roles[i]) return false;
+  }
+  return true;
+}
 
 std::vector<IKPropertyPage*> KSpecifyPages_MATLAB::CreatePages() {
+  // The tables are protected, so their compile-time checks stand in this member function.
+  static_assert(std::size(kBlockRoles) == kMatlabRoles &&
+                    std::size(kSourceRoles) == kMatlabRoles,
+                "a role table needs one entry per MatlabRole");
+  static_assert(HasDistinctMatlabParameters(kAssignable, kBlockRoles) &&
+                    HasDistinctMatlabParameters(kAssignable, kSourceRoles),
+                "a parameter of a MATLAB block has two uses");
   std::vector<IKPropertyPage*> pages;
   auto add = [&](KPropertyPageBase* page) {
     // This reference belongs to the returned list; GetPages drops it with one Release per page.
@@ -36,11 +68,17 @@
     s.nodes = m_outputs;
     s.rowLabel = LoadPageString(kStrOutputNodeFormat);
     if (m_inputs > 0) {
+      static_assert(
+          HasMatlabRoles(kBlockRoles, {kMatlabSFRQSCL, kMatlabSSYMSCL}),
+          "an output column of the blocks with inputs has no parameter");
       s.columnA = m_roles[kMatlabSFRQSCL], s.nameA = "SFRQSCL";
       s.columnB = m_roles[kMatlabSSYMSCL], s.nameB = "SSYMSCL";
       // Output nodes are numbered after the inputs: with four inputs the first output is node 5.
       s.firstNode = m_inputs + 1;
     } else {
+      static_assert(
+          HasMatlabRoles(kSourceRoles, {kMatlabSMPFRQ, kMatlabSMPSYM}),
+          "an output column of the source blocks has no parameter");
       s.columnA = m_roles[kMatlabSMPFRQ], s.nameA = "SMPFRQ";
       s.columnB = m_roles[kMatlabSMPSYM], s.nameB = "SMPSYM";
       s.firstNode = 1;
@@ -54,10 +92,18 @@
   if (m_inputs > 0) {
     NodePageSettings s;
     s.nodes = m_inputs;
+    static_assert(HasMatlabRoles(kBlockRoles, {kMatlabINROWS, kMatlabINCOLS}),
+                  "an input column has no parameter");
     s.columnA = m_roles[kMatlabINROWS], s.nameA = "INROWS";
     s.columnB = m_roles[kMatlabINCOLS], s.nameB = "INCOLS";
     add(new KPropPage_MATLAB_Inputs(s));
   }
+  static_assert(
+      HasMatlabRoles(kBlockRoles,
+                     {kMatlabLOADCMD, kMatlabRUNCMD, kMatlabENDCMD}) &&
+          HasMatlabRoles(kSourceRoles,
+                         {kMatlabLOADCMD, kMatlabRUNCMD, kMatlabENDCMD}),
+      "a MATLAB command has no parameter");
   add(new KPropPage_MATLAB_Cmd(kAssignable, m_roles, m_inputs, m_outputs));
   return pages;
 }
